The command table holds to rules that only comments state. For example, a menu's rows must stay together, an id must not repeat, and a toolbar id needs a row with a tooltip. If someone adds a command and breaks one of these, nothing points at the table: a second File menu appears, a tool goes missing, or the toolbar code reads a NULL row. When the table or the toolbar order is first used, I want such mistakes reported through a wxWidgets assertion that gives the command ids, in builds with assertions enabled. The present table must keep working exactly as now.

The table is written by hand, and several parts of the main window depend on its shape. The comment above the rows says that CreateMenu starts a new menu whenever a row's menu differs from the previous row's. The comment above ToolOrder says that CreateToolBar reads each row through Find without checking for NULL. Both are real requirements, but today they exist only as prose. Rows and ToolOrder each build a static vector and return it, and neither looks at what it built.

The cost of a mistake depends on which rule is broken, and it always shows up somewhere else. A File row placed after the Edit rows gives a second File menu. An id used twice makes Find return the first of the two rows, so the second cannot be looked up. An id in the toolbar order with no row gives NULL, which CreateToolBar then reads. In none of these cases does the symptom lead straight back to the row that is wrong.

I want the check to sit beside the table, because this is where the rules are written and where a new command is added. Putting NULL checks into the toolbar code would cover one of these mistakes and would only hide it, since the tool would silently be absent. A static_assert would be the strongest form. However, a row holds wxArtID values, which are strings built at run time, so the table cannot be a constant expression without changing the FrameCommand type, and that type belongs to another file.

The report goes through wxASSERT_MSG. A wrong table is a programming error, not something a user can act on, and the wxWidgets assertion is the usual channel for that in a program built on this library. In a build where wxWidgets assertions are compiled out, the macro expands to nothing, so such a build reports nothing. For the same reason I pass the text to wxUnusedVar, which keeps the parameter from raising an unused warning there.

I split the work into two functions that return text, RowProblems and ToolOrderProblems, and one small function that asserts that the text is empty. Collecting every problem first means that a person who broke two rules sees both in one message instead of meeting them one after the other. Each line begins with the command id, which is the one thing that both the rows and the toolbar order have. A separator row has id 0, so a misplaced separator is reported as id 0.

The menu order can be checked with one comparison. FrameMenu declares its values in menu-bar order with None last, and the table promises the same order with the tool-only commands at the end. So a row whose menu is smaller than that of the row above it is out of place. This finds a menu split in two, because returning to an earlier menu must step backwards at some point, and it also finds whole menus in the wrong order. It needs no record of the menus already finished.

The other row checks apply to commands only, so separators are skipped after the order check. A command must not have id 0, must not repeat an earlier id, and must have a handler. In a menu it needs a label, and outside every menu it needs a tool, since otherwise nothing could reach it. A tooltip calls for a tool picture, and a row may start ticked only if it is a check item, because the checked flag matters for those rows alone.

The toolbar order is checked in both directions. Every nonzero id must have a row with a tooltip and must appear once. In the other direction, every row with a tooltip must appear in the order. That second half matters because adding a tool takes two steps, the tooltip in the row and the id in the list, and forgetting the second one gives no error at all today: the tool simply never shows up.

Take ID_TOOLBAR, whose value is 28, placed in the order by mistake. At present ToolOrder returns the list as it is, Find(28) gives NULL, and the toolbar code reads through that pointer. With the check, the first call of ToolOrder raises an assertion with the line "id 28: it is on the toolbar but has no row", before the caller receives the list. ID_EXPORT_PDF, which is 21, has a row but no tooltip, so it would give "id 21: it is on the toolbar but its row has no tooltip".

For the rows, suppose the ID_NEW row is moved behind the Edit rows. Today Rows returns that table without comment and a second File menu appears. With the check, File compares less than Edit at that row, and the message is "id 2: its menu comes before the menu of the row above it". The View row that follows compares greater than File, so this one mistake gives one line and not a chain of them.

The moment of the check needs some care. The obvious place is the initialiser of the static vector, but a failed assertion may open a dialog, and the event loop behind it can call Rows again. Entering a static's initialiser again while it is still running is undefined behaviour. So the vector is completed first, and a separate std::atomic<bool> is set by exchange before the check runs. A nested call then finds the flag set and returns the finished rows.

The same flag settles the question of threads. If two threads make the first call together, only one of them sees false from exchange and runs the check, and the other returns at once with a vector that is already built. ToolOrderProblems calls Find and Rows, so the first use of the toolbar order also triggers the row check if that has not happened yet. This nesting is harmless, because Rows never calls ToolOrder.

For callers nothing changes while the table is correct. The signatures, the contents and the order stay, and the references still point to the same kind of function-local static. The loops over Rows in the main window and the command bars get the same rows, and the toolbar loop gets the same ids. The added cost is one pass over the rows on their first use, one pass over the toolbar order with a Find for each nonzero id and one more pass over the rows on the order's first use, and one atomic exchange on each later call, which is negligible for a few dozen rows.

A test should pin down that the shipped table is clean: install an assert handler that records failures, call Rows and ToolOrder, and expect none. The check runs only once in a process, so the handler has to be in place before anything else touches the table. The problem functions are local to this file, so a test cannot hand them a broken table directly. It can still state the main rules through the public functions, for instance that Find returns a row with a tooltip for every nonzero id in ToolOrder.

@@ -4,9 +4,16 @@
  * FrameCommandBars walks Rows for the menu bar and for enabling, and ToolOrder with Find for the
  * toolbar. Rows and ToolOrder return references to function-local statics that are never changed
  * afterwards, so references and the row pointers Find returns stay valid for the rest of the
- * program.
+ * program. The first call of each also checks its table against the rules that the menus, the
+ * toolbar and Find rely on; a broken rule fails a wxWidgets assertion that gives the command ids.
  */
 #include "shell/FrameCommandTable.h"
+
+#include <atomic>
+#include <set>
+
+#include <wx/debug.h>
+#include <wx/string.h>
 
 #include "images/SlatewiseArtProvider.h"
 #include "shell/FrameCommandId.h"
@@ -21,6 +28,78 @@
 FrameCommand Separator(FrameMenu menu)
 {
     return {0, menu, "", "", wxITEM_SEPARATOR, false, nullptr, wxArtID(), wxArtID(), false, nullptr};
+}
+
+// Adds a line about the command to problems. Id 0 there stands for a separator row.
+void AddProblem(wxString& problems, int id, const char* what)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += wxString::Format("id %d: %s", id, what);
+}
+
+// What is wrong with the rows, one line for each mistake; empty when they keep every rule.
+wxString RowProblems(const std::vector<FrameCommand>& rows)
+{
+    wxString problems;
+    std::set<int> ids;
+    FrameMenu previousMenu = FrameMenu::File;
+    for (const FrameCommand& row : rows)
+    {
+        // FrameMenu lists the menus in menu-bar order with None last, so a step backwards means a
+        // menu split in two or menus out of order.
+        if (row.menu < previousMenu)
+            AddProblem(problems, row.id, "its menu comes before the menu of the row above it");
+        previousMenu = row.menu;
+        if (row.IsSeparator())
+            continue;
+
+        if (row.id == 0)
+            AddProblem(problems, row.id, "a command has the id that marks separators");
+        else if (!ids.insert(row.id).second)
+            AddProblem(problems, row.id, "an earlier row has the same id");
+        if (row.handler == nullptr)
+            AddProblem(problems, row.id, "it has no handler");
+        if (row.menu != FrameMenu::None && *row.label == '\0')
+            AddProblem(problems, row.id, "it is in a menu but has no label");
+        if (row.menu == FrameMenu::None && !row.HasTool())
+            AddProblem(problems, row.id, "it has neither a menu nor a tool");
+        if (row.HasTool() && row.toolPicture.empty())
+            AddProblem(problems, row.id, "it has a tooltip but no tool picture");
+        if (row.checked && row.kind != wxITEM_CHECK)
+            AddProblem(problems, row.id, "it starts ticked but is not a check item");
+    }
+    return problems;
+}
+
+// The same for the toolbar order: its ids and the rows with a tooltip must be the same commands.
+wxString ToolOrderProblems(const std::vector<int>& order)
+{
+    wxString problems;
+    std::set<int> tools;
+    for (int id : order)
+    {
+        if (id == 0)
+            continue;
+        if (!tools.insert(id).second)
+            AddProblem(problems, id, "it is on the toolbar more than once");
+        const FrameCommand* row = FrameCommandTable::Find(id);
+        if (row == nullptr)
+            AddProblem(problems, id, "it is on the toolbar but has no row");
+        else if (!row->HasTool())
+            AddProblem(problems, id, "it is on the toolbar but its row has no tooltip");
+    }
+    for (const FrameCommand& row : FrameCommandTable::Rows())
+        if (row.HasTool() && tools.count(row.id) == 0)
+            AddProblem(problems, row.id, "its row has a tooltip but it is not on the toolbar");
+    return problems;
+}
+
+// Fails one assertion with all the problems; does nothing where assertions are compiled out.
+void ReportProblems(const wxString& problems)
+{
+    wxASSERT_MSG(problems.empty(), problems);
+    wxUnusedVar(problems);
 }
 
 // doc and always fill needsDocument: doc rows are enabled only while a document is open. An empty
@@ -41,7 +120,8 @@
     // CreateMenu starts a new menu whenever a row's menu differs from the previous row's, so each
     // menu's rows must stay together. If a File row came after the Edit rows, a second File menu
     // would appear. The checked flag matters only for check rows, where CreateMenu applies it;
-    // Show Toolbar and Show Panel therefore start ticked.
+    // Show Toolbar and Show Panel therefore start ticked. RowProblems reports a row that is out of
+    // menu order and a ticked row that is not a check row.
     return {
         {ID_NEW, file, "  New Project", "Create a new document.", plain, false, "New", wxART_NEW, wxART_NEW,
          always, &MainFrame::OnNew},
@@ -118,22 +198,33 @@
 const std::vector<FrameCommand>& FrameCommandTable::Rows()
 {
     static const std::vector<FrameCommand> rows = BuildRows();
+    // Checked after the static is complete, with the flag set first: a failed assertion may show a
+    // dialog, whose event loop can call Rows again.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true))
+        ReportProblems(RowProblems(rows));
     return rows;
 }
 
 // Every nonzero id here has a row with a tooltip and a tool picture, which CreateToolBar reads
 // through Find without checking for NULL. Print Multiple Versions and Export to PDF have menu
-// pictures only, so they appear in the menus but not on the toolbar.
+// pictures only, so they appear in the menus but not on the toolbar. A new tool needs both a
+// tooltip in its row and its id here; ToolOrderProblems reports one without the other.
 const std::vector<int>& FrameCommandTable::ToolOrder()
 {
     static const std::vector<int> order = {
         ID_NEW, 0, ID_OPEN, ID_SAVE, ID_SAVE_AS, ID_CLOSE, ID_PRINT_PREVIEW, ID_PRINT, 0, ID_UNDO, ID_REDO, 0,
         ID_DOCUMENT_SPACING, ID_INSERT_IMAGE, ID_SHOW_ANSWERS, ID_REGENERATE, ID_SHUFFLE, 0, ID_FULL_SCREEN};
+    // Once, and after the static is complete, for the same reason as in Rows.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true))
+        ReportProblems(ToolOrderProblems(order));
     return order;
 }
 
 // A linear scan that returns the first row with the id. Separators are skipped, so Find(0) is
-// NULL; so is any id without a row, such as ID_TOOLBAR.
+// NULL; so is any id without a row, such as ID_TOOLBAR. A second row with the same id could never
+// be found here, so RowProblems reports it.
 const FrameCommand* FrameCommandTable::Find(int id)
 {
     for (const FrameCommand& row : Rows())
